The progress tests can let a wrong result pass, or hide what went wrong. The sample counts for the progress text use the same amount for two of the outcomes that make up "not stored", so counting one of them twice and missing the other still gives the expected text. In the estimate test, a row with an unexpected presence or absence of a value stops the check of the rows after it. The 80-column check reports only a length when it fails. The tests should catch such a mix-up, check every estimate row, and identify the failing case.

The sum behind "not stored" has the most serious weakness. The sample counts give `kNotSwitched` 200, `kRefused` 56 and `kFailed` 200, and the expected text says 456 not stored. Because two of the three amounts are equal, the test cannot tell them apart. `OutcomeCounts::notStored()` adds the three correctly today, so this is a fault in what the test can detect, not in the program. Still, detecting such a slip is the purpose of this sample.

Suppose the sum took `kNotSwitched` twice and left out `kFailed`. With the present amounts that gives 200 + 200 + 56, which is 456 again, and the test passes. With 400, 50 and 6 the correct sum is still 456, so the expected text can stay as it is. The same mistake then gives 400 + 400 + 50, which is 850, and the comparison fails. Leaving one of the three out also changes the total, because none of them is zero. Keeping the total at 456 also means that the three amounts still add up with 100000 written and 23000 duplicates to the bookings read.

One sample with all the outcomes set still depends on the chosen numbers not compensating for each other. I therefore also want a case in which only one outcome is nonzero. With three of five bookings handled and all three under `kRefused`, the whole text must be "3/5, 0 written, 0 duplicates, 3 not stored, 0:06 elapsed, 0:04 left". No other outcome can hide a missing or misplaced count there, and the column name from `namesOf` tells which outcome is wrong. I compare the whole text instead of searching for a fragment, so that a count appearing under two labels fails as well. I use three rather than one, so that the test does not settle how a single duplicate should be worded.

These cases cover `kWritten`, `kDuplicate`, `kNotSwitched`, `kRefused` and `kFailed`. I leave `kNotReached` out deliberately. It stands for bookings that a stop came before, and `notStored()` does not include it. The progress line is about bookings already handled, so a sample with three handled bookings that were not reached would contradict itself.

The loop over the estimate rows has a different problem. It uses `ASSERT_EQ` on `has_value()`, which returns from the test function at the first mismatch. If `secondsLeft` returned `nullopt` for 120 handled of 100, the loop would end at that row and the row with 1000000 bookings would never run. The assertion does have a reason: it protects the dereference of `row.left` below it. Replacing it with `EXPECT_EQ` alone would therefore be wrong, since a value returned where none is expected would lead to dereferencing an empty optional. The condition has to require both `left` and `row.left` before comparing the numbers. A mismatch in presence is still reported, and the numeric comparison is skipped only when there are not two numbers to compare.

The message of that loop also omits one of the three inputs. It prints `handled` and `bookingCount` but not `transferSeconds`, so two rows that differ only in the time would look the same in a failure. A `SCOPED_TRACE` at the top of the loop body states all three inputs once and applies to both expectations, which is simpler than repeating a longer message after each. The tolerance of 1e-9 stays.

The width check has a smaller form of the same trouble. It passes the size of a temporary string to `EXPECT_LE`, so a failure shows a number and the limit 79 but not the line that became too long. Keeping the result in the existing `text` variable lets the check print it. The arguments and the limit stay the same, so the check is exactly as strict as before. None of this needs a change in the program: the expected texts follow the format that the large sample already fixes.

@@ -23,10 +23,13 @@
       {1000000, 1, 0.015, 14999.985},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::Message() << row.handled << " of " << row.bookingCount << " after "
+                                    << row.transferSeconds << " s");
     std::optional<double> left = secondsLeft(row.bookingCount, row.handled, row.transferSeconds);
-    ASSERT_EQ(left.has_value(), row.left.has_value()) << row.handled << " of " << row.bookingCount;
-    if (left) {
-      EXPECT_NEAR(*left, *row.left, 1e-9) << row.handled << " of " << row.bookingCount;
+    // Not ASSERT_EQ: the rows after a wrong one are checked too.
+    EXPECT_EQ(left.has_value(), row.left.has_value());
+    if (left && row.left) {
+      EXPECT_NEAR(*left, *row.left, 1e-9);
     }
   }
 }
@@ -46,9 +49,10 @@
   counts.read = 123456;
   counts[BookingOutcome::kWritten] = 100000;
   counts[BookingOutcome::kDuplicate] = 23000;
-  counts[BookingOutcome::kNotSwitched] = 200;
-  counts[BookingOutcome::kRefused] = 56;
-  counts[BookingOutcome::kFailed] = 200;
+  // Three different amounts: one counted twice in place of another changes the sum.
+  counts[BookingOutcome::kNotSwitched] = 400;
+  counts[BookingOutcome::kRefused] = 50;
+  counts[BookingOutcome::kFailed] = 6;
   std::string text = progressText(1000000, counts, "written", 1523, 3723);
   EXPECT_EQ(text,
             "123456/1000000, 100000 written, 23000 duplicates, 456 not stored, 25:23 elapsed, "
@@ -58,9 +62,35 @@
   counts.read = 9999;
   counts[BookingOutcome::kWritten] = 9000;
   counts[BookingOutcome::kDuplicate] = 999;
-  EXPECT_LE(progressText(10000, counts, "written", 150, 150).size(), 79u);
+  text = progressText(10000, counts, "written", 150, 150);
+  EXPECT_LE(text.size(), 79u) << text;
   EXPECT_EQ(progressText(5, OutcomeCounts(), "would be written", 0.2, std::nullopt),
             "0/5, 0 would be written, 0 duplicates, 0 not stored, 0:00 elapsed");
 }
 
+// One outcome at a time: no other count can make up for one that is left out or misplaced.
+TEST(ProgressTest, TextShowsEachOutcomeInItsPlace) {
+  const struct {
+    BookingOutcome outcome;
+    const char* shown;
+  } kCases[] = {
+      {BookingOutcome::kWritten,
+       "3/5, 3 written, 0 duplicates, 0 not stored, 0:06 elapsed, 0:04 left"},
+      {BookingOutcome::kDuplicate,
+       "3/5, 0 written, 3 duplicates, 0 not stored, 0:06 elapsed, 0:04 left"},
+      {BookingOutcome::kNotSwitched,
+       "3/5, 0 written, 0 duplicates, 3 not stored, 0:06 elapsed, 0:04 left"},
+      {BookingOutcome::kRefused,
+       "3/5, 0 written, 0 duplicates, 3 not stored, 0:06 elapsed, 0:04 left"},
+      {BookingOutcome::kFailed,
+       "3/5, 0 written, 0 duplicates, 3 not stored, 0:06 elapsed, 0:04 left"},
+  };
+  for (const auto& row : kCases) {
+    OutcomeCounts counts;
+    counts.read = 3;
+    counts[row.outcome] = 3;
+    EXPECT_EQ(progressText(5, counts, "written", 6, 4), row.shown) << namesOf(row.outcome).column;
+  }
+}
+
 }  // namespace
